The code of the TfrmOknoDemo window is harder to follow than its small job warrants. The rule for centring one box inside another is spelled out separately for the close button and for each axis of the window. The constructor mixes building the widgets with the sequence that loads and starts the movie. The command handler splits the arguments of commands it does not act on. Please tidy this so that the centring rule is stated once and each step reads on its own. Pixel positions, the order of calls to the movie and the closing behaviour must stay as they are.

The same arithmetic appears three times in this window. The constructor places bZamknij at y = (kWysokoscPaska - bZamknij->height()) / 2, and showEvent computes obszar.x() + (obszar.width() - width()) / 2 and then the same expression again with y and height. All three say "start of the area plus half of what is left over". A reader has to check each one to see that they agree, and two of them carry a comment with a worked example of the same rule.

I put that rule in one file-local function, wysrodkuj, which takes an area as a QRect and a box as a QSize and returns the top left corner. showEvent then needs a single call to move with the screen's geometry and the dialog's size(). The button needs only the vertical part, so it takes y() from the result for the strip and keeps its own x, which is 7 px from the right edge. I use a free function in an anonymous namespace because the calculation needs nothing from the dialog, and the class declaration can stay as it is.

Qt already offers ways to centre a rectangle, but they do not round the way the present lines do. QStyle::alignedRect halves the two lengths separately: for a 1080 px high screen and the 621 px window it gives 540 - 310 = 230, while the present expression gives 459 / 2 = 229. QRect::moveCenter works from the inclusive centre: for a 20 px button in the 41 px strip it gives 11, where the present line gives 10. A one-pixel shift is small, but this work is not supposed to move anything, so the helper keeps the existing formula. The division also still truncates towards zero when the screen is smaller than the window, because the operands are the same.

With concrete values, a screen at x 1920 that is 1920 wide gives x = 1920 + (1920 - 900) / 2 = 2430 under the present lines, and wysrodkuj returns the same 2430. A 21 px tall button gets (41 - 21) / 2 = 10 today. With the helper it gets 0 + (41 - 21) / 2, which is also 10, because the strip starts at the top of the window and is 41 px high. The one new dependency is that the button's position now comes from pasek->geometry() instead of kWysokoscPaska, so the strip has to have its geometry before the button is placed. The constructor sets the strip up before the button, so this holds.

The second source of noise is the end of the constructor. After the signals are connected, five calls on sfDemo allow the folder, load DEMO.swf, send set_typ, send startuj and call Play. They are one operation with a fixed order, and they need only the host, the folder and the edition number. I move them together into uruchomFilm, so the constructor ends with one named step. The edition is still sent as nrEdycji + 1, so nrEdycji 0 reaches the movie as "1".

The position of that step matters. MovieHost emits OnFSCommand at once, also while a call into the movie is running, so a command sent during startuj would be lost if the handler were connected afterwards. The call to uruchomFilm therefore stays after both connect lines, and I note the reason beside it, since a single line is easier to move by accident than a block of five.

In sfDemoFSCommand, the arguments are split before the command name is looked at, and the final condition then tests both. Only "FINISH" can lead to a close, so I return early for any other command and leave the split and the "NEUTRAL" test for that one. For "STOP" with "NEUTRAL", the present code builds the list and then does nothing, while the new code returns straight away. For "FINISH" with "NEUTRAL;1", both versions queue accept.

I keep Podziel rather than comparing the start of the argument string directly. Podziel drops blanks and control characters at both ends of the text, so " NEUTRAL" closes the window today and has to go on doing so, while "NEUTRALNY" must not. An empty argument still gives one empty field and no close. The close itself stays a queued call, because the movie's code is still running beneath the handler.

A test should pin down the results that a different rounding or order would break. For the positions, that means an odd remainder, such as the 621 px window on a 1080 px high screen, and a screen that does not start at 0. For the commands, "FINISH" with "NEUTRAL" should close the dialog only once the event loop runs, and "FINISH" with an empty argument or another command with "NEUTRAL" should leave it open.

@@ -20,6 +20,30 @@
 
 #include <utility>
 
+namespace {
+
+// The top left corner that centres a box of the given size in the area; half a pixel is dropped.
+// On a screen at x 1920 that is 1920 wide, a 900 px wide window gets
+// x = 1920 + (1920 - 900) / 2 = 2430.
+QPoint wysrodkuj(const QRect &obszar, const QSize &rozmiar)
+{
+    return QPoint(obszar.x() + (obszar.width() - rozmiar.width()) / 2,
+                  obszar.y() + (obszar.height() - rozmiar.height()) / 2);
+}
+
+// Loads the presentation movie from the program folder, tells it the edition and starts it.
+void uruchomFilm(MovieHost *film, const QString &folderProgramu, int nrEdycji)
+{
+    film->setAllowedFolder(folderProgramu);
+    film->LoadMovie(0, folderProgramu + QStringLiteral("DEMO.swf"));
+    // The movie counts editions from 1: nrEdycji 0 is sent as "1".
+    film->call(QStringLiteral("set_typ"), {QString::number(nrEdycji + 1)});
+    film->call(QStringLiteral("startuj"));
+    film->Play();
+}
+
+} // namespace
+
 TfrmOknoDemo::TfrmOknoDemo(const TfrmPictures &obrazki, const QString &folderProgramu, int nrEdycji,
                            std::function<void()> przywrocKursor, QWidget *wlasciciel)
     : QDialog(wlasciciel, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,26 +63,20 @@
     new UchwytPrzesuwania(pasek, this);
     bZamknij->setPictures(obrazki, QStringLiteral("pZamknij"));
     bZamknij->setEnabledState(true);
-    // The button sits 7 px from the right edge and is centred in the 41 px strip; a 21 px tall
-    // button gets y = (41 - 21) / 2 = 10.
-    bZamknij->move(kSzerokosc - bZamknij->width() - 7, (kWysokoscPaska - bZamknij->height()) / 2);
+    // The button sits 7 px from the right edge and is centred in the height of the 41 px strip; a
+    // 21 px tall button gets y = (41 - 21) / 2 = 10.
+    bZamknij->move(kSzerokosc - bZamknij->width() - 7,
+                   wysrodkuj(pasek->geometry(), bZamknij->size()).y());
     connect(bZamknij, &TSkrimButton::clicked, this, &QDialog::accept);
     connect(sfDemo, &MovieHost::OnFSCommand, this, &TfrmOknoDemo::sfDemoFSCommand);
 
-    sfDemo->setAllowedFolder(folderProgramu);
-    sfDemo->LoadMovie(0, folderProgramu + QStringLiteral("DEMO.swf"));
-    // The movie counts editions from 1: nrEdycji 0 is sent as "1".
-    sfDemo->call(QStringLiteral("set_typ"), {QString::number(nrEdycji + 1)});
-    sfDemo->call(QStringLiteral("startuj"));
-    sfDemo->Play();
+    // After the connections: the movie may send a command while a call into it is running.
+    uruchomFilm(sfDemo, folderProgramu, nrEdycji);
 }
 
 void TfrmOknoDemo::showEvent(QShowEvent *event)
 {
-    const QScreen *ekran = ekranOkna(this);
-    const QRect obszar = ekran->geometry();
-    // On a screen at x 1920 that is 1920 wide, x = 1920 + (1920 - 900) / 2 = 2430.
-    move(obszar.x() + (obszar.width() - width()) / 2, obszar.y() + (obszar.height() - height()) / 2);
+    move(wysrodkuj(ekranOkna(this)->geometry(), size()));
     if (m_przywrocKursor)
         m_przywrocKursor();
     QDialog::showEvent(event);
@@ -68,11 +86,13 @@
 
 void TfrmOknoDemo::sfDemoFSCommand(const QString &polecenie, const QString &argumenty)
 {
+    if (polecenie != u"FINISH")
+        return;
     QStringList pola;
     // Only the first ';'-separated field is checked; an empty argument gives an empty first field
     // and no close.
     Podziel(argumenty, u';', pola);
     // The movie's code still runs beneath the command: close afterwards.
-    if (polecenie == u"FINISH" && pola.value(0) == u"NEUTRAL")
+    if (pola.value(0) == u"NEUTRAL")
         QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
